When a README picture no longer matches what the game draws, the test failure names only the file. It should also say how many pixels differ and in which text cell the first one lies, or that the sizes do not match, so that an intended screen change can be told from a stray pixel.

The check at the end of the picture test compares two byte vectors with EXPECT_TRUE(made == readRgb(shown)), so all it knows on failure is false. The message then gives the path in shown and the advice to regenerate. That advice is right only when the screen was meant to change. A single wrong pixel in a glyph and a completely redrawn screen produce the same text, and the reader has to open both pictures to find out which it is.

Printing the vectors through EXPECT_EQ would not help, because a list of colour bytes says little about a place on the screen. I prefer a small helper beside readRgb that counts differing pixels and locates the first. The pictures are drawn from a Screen of 80 by 25 cells, each 8 by 16 pixels in CellFont, so a cell position counted from 1 is what someone can look up in the game's drawing code. The helper takes its dimensions from those class constants. The comparison itself stays as strict as it is, and the present message stays whole with the detail on a line after it.

Suppose the two pictures differ only at pixel (79, 40), counted from 0. Today the message names the file and asks for regeneration. With the helper it also says "differing pixels: 1, the first in cell (10, 3)", since 79 / 8 + 1 is 10 and 40 / 16 + 1 is 3. A pixel whose three colour bytes all differ still counts once, because the loop steps by whole pixels. The first pixel is the first in row order, so it lies in the topmost differing pixel row.

The vectors may also have different lengths, for instance when the README picture is missing and readRgb gives back nothing. Indexing both would then read past the shorter one, so the helper compares the sizes first and says that one picture is unreadable or of another size. The README picture has to be read into a variable, so that the check and the message use the same pixels. The helper runs only when the check fails, so matching pictures pass as before.

@@ -199,6 +199,22 @@
   return rgb;
 }
 
+// How two screen pictures differ, for the message of a failed comparison: the number of pixels and
+// the text cell of the first one, counted from 1 as on the Screen.
+std::string difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& shown) {
+  // A picture that cannot be read comes back empty, so it ends here too.
+  if (made.size() != shown.size()) return "one picture is unreadable or of another size";
+  constexpr size_t kRow = Screen::kWidth * CellFont::kWidth;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < made.size(); i += 3) {
+    if (made[i] == shown[i] && made[i + 1] == shown[i + 1] && made[i + 2] == shown[i + 2]) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  size_t column = first % kRow / CellFont::kWidth + 1, row = first / kRow / CellFont::kHeight + 1;
+  return "differing pixels: " + std::to_string(count) + ", the first in cell (" +
+         std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 // The README's pictures come out of a whole scripted game.
 TEST(ReadmePictures, ScriptedGameGivesEveryPicture) {
   TempDir dir;
@@ -226,8 +242,10 @@
     fs::path shown = fs::path(README_PICTURES_DIR) / (std::string(name) + ".png");
     // Compares decoded pixels rather than file bytes, so a different PNG compression does not
     // matter.
-    EXPECT_TRUE(made == readRgb(shown))
-        << shown << " is not what the game now shows; regenerate the README pictures";
+    std::vector<uint8_t> expected = readRgb(shown);
+    EXPECT_TRUE(made == expected)
+        << shown << " is not what the game now shows; regenerate the README pictures\n"
+        << difference(made, expected);
   }
 }
 
